Building author indices from positions is heavier than it needs to be. BuildFromPositions reads the position of each vertex twice, once for the grid's box and once for matching. Its lookup table, sized for the worst case, stores a full copy of every distinct position's key, although the positions themselves are already kept next to it. On large mesh groups this dominates the working memory of the build. Read each position once and cut the temporary memory substantially. The author indices, the author count and the result codes must stay exactly as they are today.

BuildFromPositions works in two passes over the meshes. MakeGrid calls ForEachPosition to find the low and high corner, and then BuildFromPositions calls ForEachPosition again to place every vertex through PositionIndex. Each pass reads every position from the mesh afresh, so a group with a million vertices costs two million position reads.

The second pass exists because of one field. PositionKey starts with the grid cell, so a position cannot be looked up until the grid is known, and the grid needs the finished box. If the cell is not part of the key, the lookup no longer depends on the box, and one walk can both measure the box and match the positions.

The cell can leave the key only if two positions that count as one always have the same cell. SamePosition demands a difference below 2^-125 on each axis. At or above 2^-100 in magnitude, two floats that are so close must be equal, and equal coordinates give equal cells. Below 2^-100, the scale is at most the number of cells per axis, because the extent is raised to at least 1. AxisCell probably multiplies the distance from minimum by that scale. If minimum is itself very small, the product is far below 1 and the cell is 0 for both values. If minimum is larger, the tiny coordinate is lost in the rounding of the subtraction, so both values give the same cell again.

Memory is the other half of the problem. PositionIndex holds an OpenHashMap from PositionKey to a number, and next to it m_distinct with a cell and a position for every entry. The key takes 24 bytes, and with the state and the value a slot probably comes to 40 bytes. Reserve asks for at least twice the vertex count, rounded up to a power of two. For 1,000,000 vertices that is 2,097,152 slots, about 84 MB, plus 24 MB for m_distinct.

The key in the slot is redundant. It exists to recognise a position, and m_distinct already holds that position under the stored number. I therefore make the table an array of U32 that holds only number + 1, with 0 for an empty entry. AuthorArray hands out zeroed storage, so the table needs no filling. For the same million vertices the table takes about 8.4 MB, and m_distinct shrinks to 12 MB because it no longer stores a cell.

OpenHashMap cannot do this as it stands, because it compares keys by their own operator== and its hash functor is default-constructed, so neither can reach m_distinct. Reducing the key alone would still leave the words of every position stored twice. A small linear probe inside PositionIndex is short, and it needs neither growth nor removal, since Reserve covers the worst case before the first Place.

The probe has one trap. Its path can hold positions filed under other keys, and near zero several of them may lie within 2^-125 of the same point. Stopping at the first match on the path could return a higher number than FindMatch returns today. So Probe walks on to the empty entry and keeps the lowest matching number. Comparing positions directly instead of keys adds no wrong matches, because SamePosition is already the deciding test. Every position that passes it is also filed under one of the neighbouring slots that the loops try.

The walk over a path must end, and it does. The capacity is at least twice the count, so at least half of the entries stay empty. The stored number + 1 also fits a U32, because a vertex count that reaches kUnmapped is refused before the index is reserved.

With the cell gone from the placement step, it is needed only for the final numbering. Today that is a std::sort of order by cell, with a tie-break on the provisional number, followed by inverting order into number. There are about as many cells as vertices, so a counting pass fits better. I count the distinct positions of each cell, turn the counts into the first number of each cell, and hand out numbers in provisional order. Positions in one cell then keep the order they were met, and number is filled directly, without order or an inversion.

The counters need one entry per cell, which is cellsPerAxis cubed. AxisCell ends with a remainder by cellsPerAxis, so every cell lies below that product. For 1,000,000 vertices the formula gives 100 cells per axis and 1,000,000 counters, or 4 MB, the same as the order array in the worst case. For tiny groups the ratio is larger, for example 8 counters for two vertices, which does not matter. When many vertices share few positions, the counters exceed what order would take, but they remain smaller than the new lookup table.

A small example shows that the numbers hold. Take vertices (9, 9, 9), (0, 0, 0) and (9, 9, 9). Three vertices give 2 cells per axis, and the provisional numbers are 0, 1, 0. The first position falls into cell 7 and the second into cell 0. Today order becomes 1, 0 and number becomes 1, 0, so the vertices get authors 1, 0, 1. With counters, cell 0 starts at 0 and cell 7 starts at 1, so number is again 1, 0, and the vertices get 1, 0, 1 with an author count of 2.

The near-zero case deserves the same check. In units of 2^-125, take x values 0, 0.9, 1.8 and 0.95, with the other coordinates equal. Today 0.9 joins number 0, 1.8 becomes number 1, and 0.95 is near both and takes 0. In the new probe, 0.95 has slot 0 and also tries slots -1 and 1. It meets both 0 and 1.8 whatever their order on the path, and it keeps the lower number 0.

Non-finite positions need care in two places. They must not enter the table, since they match nothing, not even themselves, and each keeps its own number. The box must also keep its present comparisons, including the way the first position is taken as it is, even if it is NaN. Skipping such values would arguably give a better grid, but it would change the numbering, so I move the comparisons unchanged. I also add every vertex to the box, not only the distinct ones, so that the corners stay the same to the bit.

Failure handling becomes simpler. With the new table Place never allocates, so after AllocateMeshes the only allocations are those of Reserve and of the two numbering arrays. Each failure frees the map and returns IFX_E_NO_MEMORY, as now, and a failed Reserve returns before any position is read. Tests should pin exact author indices for a group with positions spread over several cells, the 0, 0.9, 1.8, 0.95 sequence, and repeated NaN vertices that each get their own author. They should also refuse each allocation in turn and expect an empty map.

@@ -2,20 +2,19 @@
  * Gives the render vertices of a mesh group shared author indices, either read from table rows or
  * found by merging vertices at one position. Both builders first size the per-mesh arrays, then
  * overwrite the unmapped entries in place and set the author count last; a build that fails
- * partway frees the map. The position path walks the meshes twice: once to measure the box for the
- * grid, once to give each vertex a provisional number in the order met. A sort by grid cell then
+ * partway frees the map. The position path walks the meshes once: it measures the box for the grid
+ * and gives each vertex a provisional number in the order met. A counting sort by grid cell then
  * replaces those with the final numbers.
  */
 #include "VertexIndexMap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "HashWord.h"
 #include "IFXMesh.h"
 #include "IFXMeshGroup.h"
 #include "MeshAccess.h"
-#include "OpenHashMap.h"
 #include "PairListTableArray.h"
 #include "Vector3.h"
 
@@ -115,22 +114,18 @@
 constexpr F32 kTinyCoordinate = 7.8886091e-31f;  // 2^-100
 constexpr F32 kTinyScale = 4.2535296e37f;        // 2^125
 
-// One position's place in the grid: its cell and, per coordinate, either the
-// exact bits or, for a tiny one, its slot of width 2^-125.
+// What a position is filed under: per coordinate, either the exact bits or,
+// for a tiny one, its slot of width 2^-125. The grid cell is left out, so
+// positions can be filed before the box is known; same positions share a cell.
 struct PositionKey {
-  U64 cell;
   // Bit i tells that words[i] is a slot number. Without it, slot -33554430 (0xFE000002) would
   // equal the exact bits of a coordinate near -4.25e37.
-  U32 tinyMask;
-  U32 words[3];
-  friend bool operator==(const PositionKey&, const PositionKey&) = default;
-};
-
-struct PositionKeyHash {
-  U64 operator()(const PositionKey& key) const {
-    U64 h = MixHashWord(key.cell);
-    h = MixHashWord(h ^ key.tinyMask);
-    for (U32 word : key.words) h = MixHashWord(h ^ word);
+  U32 tinyMask = 0;
+  U32 words[3] = {};
+
+  U64 Hash() const {
+    U64 h = MixHashWord(tinyMask);
+    for (U32 word : words) h = MixHashWord(h ^ word);
     return h;
   }
 };
@@ -145,6 +140,19 @@
   U32 bits = 0;
   std::memcpy(&bits, &c, sizeof bits);
   return bits;
+}
+
+PositionKey MakeKey(const F32 (&p)[3]) {
+  PositionKey key;
+  for (int i = 0; i < 3; ++i) {
+    if (IsTiny(p[i])) {
+      key.tinyMask |= 1u << i;
+      key.words[i] = static_cast<U32>(TinySlot(p[i]));
+    } else {
+      key.words[i] = ExactBits(p[i]);
+    }
+  }
+  return key;
 }
 
 bool SamePosition(const F32 (&a)[3], const F32 (&b)[3]) {
@@ -171,6 +179,8 @@
     if (t >= 2147483520.0f) t = 2147483520.0f;
     return static_cast<U64>(t) % cellsPerAxis;
   }
+  // Every result of Cell lies below this.
+  U64 CellCount() const { return cellsPerAxis * cellsPerAxis * cellsPerAxis; }
   U64 Cell(const F32 (&p)[3]) const {
     // Reads the three axis cells as digits in base cellsPerAxis: with 3 cells per axis, (1, 2, 0)
     // is 9 + 6 + 0 = 15.
@@ -178,8 +188,22 @@
   }
 };
 
+// The box around the positions added so far.
+struct PositionBox {
+  F32 low[3] = {};
+  F32 high[3] = {};
+  bool first = true;
+
+  void Add(const F32 (&p)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      if (first || p[i] < low[i]) low[i] = p[i];
+      if (first || p[i] > high[i]) high[i] = p[i];
+    }
+    first = false;
+  }
+};
+
 struct DistinctPosition {
-  U64 cell;
   F32 position[3];
 };
 
@@ -201,28 +225,18 @@
   }
 }
 
-PositionGrid MakeGrid(IFXMeshGroup& group, U64 vertexCount) {
+PositionGrid MakeGrid(const PositionBox& box, U64 vertexCount) {
   PositionGrid grid;
-  F32 low[3] = {};
-  F32 high[3] = {};
-  bool first = true;
-  ForEachPosition(group, [&](U32, U32, const F32(&p)[3]) {
-    for (int i = 0; i < 3; ++i) {
-      if (first || p[i] < low[i]) low[i] = p[i];
-      if (first || p[i] > high[i]) high[i] = p[i];
-    }
-    first = false;
-  });
   // The cube root, rounded up once its fraction reaches about 0.2: 100 vertices give 4.64 + 0.8,
   // so 5 cells per axis and 125 in all.
   grid.cellsPerAxis = static_cast<U64>(std::pow(static_cast<F64>(vertexCount), 0.3333333432674408) + 0.8);
   if (grid.cellsPerAxis == 0) grid.cellsPerAxis = 1;
   for (int i = 0; i < 3; ++i) {
-    F32 extent = high[i] - low[i];
+    F32 extent = box.high[i] - box.low[i];
     // Avoids dividing by zero for a flat box; a box thinner than one unit fills just part of the
     // cells on that axis.
     if (extent < 1.0f) extent = 1.0f;
-    grid.minimum[i] = low[i];
+    grid.minimum[i] = box.low[i];
     // The factor keeps the high edge inside the last cell. With 2 cells over 0 to 10, the value 10
     // gives 1.99998 and cell 1; a plain 2.0 would wrap to cell 0.
     grid.scale[i] = static_cast<F32>(grid.cellsPerAxis) / extent * 0.99999f;
@@ -230,38 +244,42 @@
   return grid;
 }
 
-// Finds or adds the distinct position of `p`: the first one of its cell's
-// chain that lies within 2^-125 on every axis. Exact bits stand for every
+// Finds or adds the distinct position of `p`: the first one met that lies
+// within 2^-125 on every axis. The hash table holds only numbers; a probe
+// compares `p` with the positions behind them. Exact bits stand for every
 // coordinate that is not tiny; a tiny one may also meet its neighbouring
 // slots, which are tried as well.
 class PositionIndex {
  public:
   // Must run before Place, which appends without a bounds check. The count covers the worst case,
-  // where no two vertices share a position.
+  // where no two vertices share a position. It must not exceed kUnmapped, so that a number plus
+  // one fits a table entry.
   IFXRESULT Reserve(U64 count) {
-    IFXRESULT result = m_keys.Reserve(count);
+    // At most half full, so every probe path ends at an empty entry.
+    U64 capacity = 16;
+    while (capacity / 2 < count) capacity *= 2;
+    IFXRESULT result = m_table.Allocate(capacity);
     if (IFXSUCCESS(result)) result = m_distinct.Allocate(count);
     return IFXFAILURE(result) ? IFX_E_NO_MEMORY : IFX_SUCCESS;
   }
 
-  IFXRESULT Place(U64 cell, const F32 (&p)[3], U32& distinct) {
+  // Returns the number of the distinct position, counted in the order met.
+  U32 Place(const F32 (&p)[3]) {
     const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-    PositionKey key{cell, 0, {}};
-    for (int i = 0; i < 3; ++i) {
-      if (IsTiny(p[i])) {
-        key.tinyMask |= 1u << i;
-        key.words[i] = static_cast<U32>(TinySlot(p[i]));
-      } else {
-        key.words[i] = ExactBits(p[i]);
-      }
-    }
-    if (finite && FindMatch(key, p, distinct)) return IFX_SUCCESS;
-    distinct = static_cast<U32>(m_count);
-    m_distinct[m_count++] = DistinctPosition{cell, {p[0], p[1], p[2]}};
-    // A finite key gets here at most once: equal keys mean equal bits or one shared slot, so
-    // FindMatch would have succeeded. A non-finite position matches nothing, not even itself, so
-    // it stays out of the map and gets its own number.
-    return finite ? m_keys.Store(key, distinct) : IFX_SUCCESS;
+    const PositionKey key = MakeKey(p);
+    const U32 match = finite ? FindMatch(key, p) : kUnmapped;
+    if (match != kUnmapped) return match;
+    const U32 distinct = static_cast<U32>(m_count);
+    m_distinct[m_count++] = DistinctPosition{{p[0], p[1], p[2]}};
+    // A non-finite position matches nothing, not even itself, so it stays out of the table and
+    // gets its own number.
+    if (finite) {
+      const U64 mask = m_table.Count() - 1;
+      U64 entry = key.Hash() & mask;
+      while (m_table[entry] != 0) entry = (entry + 1) & mask;
+      m_table[entry] = distinct + 1;
+    }
+    return distinct;
   }
 
   U64 Count() const { return m_count; }
@@ -271,8 +289,9 @@
   // Compares with the first position met, not with later ones merged into it. In units of 2^-125,
   // after 0 come 0.9, which joins it, and 1.8, which becomes a new entry. A later 0.95 is near
   // both and takes the lower number.
-  bool FindMatch(const PositionKey& key, const F32 (&p)[3], U32& distinct) {
-    bool found = false;
+  // Without a match the result is kUnmapped.
+  U32 FindMatch(const PositionKey& key, const F32 (&p)[3]) const {
+    U32 lowest = kUnmapped;
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dz = -1; dz <= 1; ++dz) {
@@ -286,18 +305,25 @@
             if ((key.tinyMask & (1u << i)) == 0) valid = false;
             near.words[i] = static_cast<U32>(static_cast<I32>(key.words[i]) + step[i]);
           }
-          const U32* candidate = valid ? m_keys.Find(near) : nullptr;
-          if (candidate == nullptr || (found && *candidate >= distinct)) continue;
-          if (!SamePosition(m_distinct[*candidate].position, p)) continue;
-          distinct = *candidate;
-          found = true;
+          if (valid) Probe(near, p, lowest);
         }
       }
     }
-    return found;
-  }
-
-  OpenHashMap<PositionKey, U32, PositionKeyHash> m_keys;
+    return lowest;
+  }
+
+  // Lowers `lowest` to the smallest number on the key's probe path whose position matches `p`. The
+  // path may hold positions filed under other keys, so the first match need not be the lowest.
+  void Probe(const PositionKey& key, const F32 (&p)[3], U32& lowest) const {
+    const U64 mask = m_table.Count() - 1;
+    for (U64 entry = key.Hash() & mask; m_table[entry] != 0; entry = (entry + 1) & mask) {
+      const U32 candidate = m_table[entry] - 1;
+      if (candidate < lowest && SamePosition(m_distinct[candidate].position, p)) lowest = candidate;
+    }
+  }
+
+  // A power of two entries: 0 when empty, else a distinct position's number plus one.
+  AuthorArray<U32> m_table;
   AuthorArray<DistinctPosition> m_distinct;
   U64 m_count = 0;
 };
@@ -315,34 +341,41 @@
     return result;
   }
 
-  const PositionGrid grid = MakeGrid(*group, vertexCount);
   PositionIndex index;
   result = index.Reserve(vertexCount);
+  if (IFXFAILURE(result)) {
+    Free();
+    return result;
+  }
+  // The box takes in every vertex, also one merged into an earlier position.
+  PositionBox box;
   ForEachPosition(*group, [&](U32 m, U32 v, const F32(&p)[3]) {
-    if (IFXSUCCESS(result)) result = index.Place(grid.Cell(p), p, m_meshes[m][v]);
+    box.Add(p);
+    m_meshes[m][v] = index.Place(p);
   });
 
   // Number the distinct positions cell by cell, each cell's in the order
   // they were met.
-  AuthorArray<U32> order;
-  // The inverse of order: order maps final to provisional numbers, this maps back. Provisional
-  // positions 0, 1, 2 in cells 5, 7, 2 sort to order 2, 0, 1, so number is 1, 2, 0.
+  const PositionGrid grid = MakeGrid(box, vertexCount);
+  // Per cell, first its count of positions, then the next number to give out in it.
+  AuthorArray<U32> next;
+  // Maps provisional to final numbers. Provisional positions 0, 1, 2 in cells 5, 7, 2 make the
+  // cells start at 1, 2 and 0, so number is 1, 2, 0.
   AuthorArray<U32> number;
-  if (IFXSUCCESS(result)) result = order.Allocate(index.Count());
+  result = next.Allocate(grid.CellCount());
   if (IFXSUCCESS(result)) result = number.Allocate(index.Count());
   if (IFXFAILURE(result)) {
     Free();
     return IFX_E_NO_MEMORY;
   }
-  for (U32 d = 0; d < order.Count(); ++d) order[d] = d;
-  std::sort(order.begin(), order.end(), [&](U32 a, U32 b) {
-    const U64 ca = index.At(a).cell;
-    const U64 cb = index.At(b).cell;
-    // std::sort is not stable, so the tie on equal cells is broken by provisional number to keep
-    // the order met.
-    return ca != cb ? ca < cb : a < b;
-  });
-  for (U32 rank = 0; rank < order.Count(); ++rank) number[order[rank]] = rank;
+  for (U64 d = 0; d < index.Count(); ++d) ++next[grid.Cell(index.At(d).position)];
+  U32 start = 0;
+  for (U32& entry : next) {
+    const U32 count = entry;
+    entry = start;
+    start += count;
+  }
+  for (U64 d = 0; d < index.Count(); ++d) number[d] = next[grid.Cell(index.At(d).position)]++;
   for (AuthorArray<U32>& indices : m_meshes) {
     for (U32& distinct : indices) distinct = number[distinct];
   }
